The cloud login dialog's tests say that a failed login leaves the remembered account alone, but they compare only the account name. A changed password or a changed box setting would go unnoticed. Please check the whole stored account after a failed login, and also cover a server address that cannot be used. Successful logins should be covered with only "remember password" ticked, with only "automatic login" ticked and with neither, including what the next dialog then offers. A retry in the same dialog after a wrong password should be covered too. The existing checks must stay as strict as they are.

The table-driven login test stores an earlier account before each attempt and states in a comment that a failed login leaves it alone. In the failure branch, though, the check on that row is a single comparison of its name with earlier@example.com. The row also has a password and two flags, and nothing in that branch looks at them.

This matters because of how the attempt is made. The comment in the failure branch says that both boxes were ticked, while the earlier account is stored with the remember flag true and the automatic-login flag false. The fault most worth catching is therefore a dialog that writes the ticked boxes into the existing row before it knows the answer.

Take that fault as an example. The earlier row starts as the name earlier@example.com, the protected form of "old", remember true and automatic login false. If a refused login turned the last flag to true, the present check would still compare two equal names and pass. Comparing the whole row before and after gives true against false for that flag, so the new check fails, as it should.

I take the reference row from the database just before the dialog is made, instead of writing the expected values out by hand. The password lies in the table in protected form, and the test should not know what that form looks like. Reading the row twice with storedRows() only requires that the stored text has not changed. After a fresh loadData() I also check that the password reads back as "old", so the row is still usable and not merely the same.

To compare rows in one expression, StoredRow needs an equality operator. I also give it a PrintTo function, because the test framework would otherwise print a struct of this kind as raw bytes, which would not tell anyone which field differs. The name comparison stays beside the whole-row one, so that check loses nothing.

The failure cases today are a wrong password and a silent server. A third way to fail is an address that the client cannot use at all. The client's header says that requests fail while the server is not a valid "host:port", and that a missing answer and a transfer failure both give -1. The dialog should therefore show the same text as in the time-out case, "The server cannot be connected!".

For the unusable address I combine the peer's own host with port 65536, which is one more than the largest port number. This does not depend on some port happening to be closed on the machine that runs the tests. The peer must then receive no login request, so the expected count is 0 for this case and remains exactly 1 for the others.

With three kinds of server behaviour, the silentServer flag no longer says enough. A second bool beside it would allow a silent server at a bad address, which means nothing here. A small enum with Answers, Silent and BadAddress keeps each table row readable. The time-out case stays last in the table, so the attempt that leaves the peer slow is still followed by no other case in this test.

The bad address has to be undone before the next case. The loop already logs out, resets the peer and stores the earlier account, and the new tests need the same start. I move those steps into a fixture helper that also sets the server address again. It contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The success side has a gap as well, because this loop runs with both boxes ticked. A program that stored one box's value in both columns would pass it. The header of TableUserInfo says that the password is stored when it is to be remembered or used for the automatic login, and that an empty text is stored otherwise. That rule has separate branches, so I run remember only, automatic login only and neither.

I do not tick the boxes by hand in that test. The earlier row carries the flags of the case, and the dialog starts from it, which I assert before anything is typed. This also shows that settings taken over from a stored account survive the login of another account. Ticking by hand would give the same final state, but would say nothing about settings that were taken over.

The automatic-login-only case shows why the stored password and the next dialog have to be checked separately. With remember false and automatic login true, the table must hold a non-empty protected password that reads back as the one typed. The next dialog must nevertheless leave the account and password fields empty and tick only the automatic-login box. With remember true and automatic login false, the same password is stored and both fields are filled. With neither, the stored password is empty and so are the fields.

The retry needs a test of its own, since each round of the loop makes a new dialog. The comment that the dialog stays as it was for another try promises something that the loop does not carry through. I send a wrong password first and check that nothing was emitted and the earlier row is untouched. Then I enter the right password in the same dialog and expect hide followed by success, two login requests and one row with the new account.

I leave the state of the warning line after that successful retry unchecked. The password is replaced with setText(), and whether that clears the message in the same way as typing still has to be checked in the dialog. The purpose of this test is the remembered account, and a guess about the label would make it fail for an unrelated reason. No program code has to change, because these expectations follow from what the headers promise.

@@ -36,7 +36,27 @@
     QString password; // as it is in the table
     bool remember = false;
     bool autoLogin = false;
+
+    bool operator==(const StoredRow &other) const
+    {
+        return name == other.name && password == other.password && remember == other.remember
+               && autoLogin == other.autoLogin;
+    }
 };
+
+// Makes a failed comparison of two rows readable.
+void PrintTo(const StoredRow &row, std::ostream *os)
+{
+    *os << row.name.toStdString() << " / " << row.password.toStdString() << " / remember "
+        << row.remember << " / automatic login " << row.autoLogin;
+}
+
+// How the server behaves during a login attempt.
+enum class Server { Answers, Silent, BadAddress };
+
+// The account that is remembered before a login attempt.
+const QString kEarlierAccount = QStringLiteral("earlier@example.com");
+const QString kEarlierPassword = QStringLiteral("old");
 
 QList<StoredRow> storedRows()
 {
@@ -95,6 +115,19 @@
         TableUserInfo::loadData();
     }
 
+    // The start of a login attempt: logged out, the peer reset and reachable, and the earlier
+    // account as the only stored row. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // here ends only this helper.
+    void startWithEarlierAccount(bool rememberPassword, bool autoLogin)
+    {
+        if (QivraOss::instance()->isLogin())
+            QivraOss::instance()->logout();
+        QivraOss::instance()->setServer(testPeer()->address());
+        ASSERT_TRUE(testPeer()->reset());
+        ASSERT_TRUE(TableUserInfo::deleteAllUserInfo());
+        ASSERT_NO_FATAL_FAILURE(remember(kEarlierAccount, kEarlierPassword, rememberPassword, autoLogin));
+    }
+
     struct Dialog
     {
         LoginDialog dialog;
@@ -129,24 +162,28 @@
         // The wrong password contains &, =, +, a space and %, characters with a meaning of their
         // own in URL-encoded data.
         QString password;
-        bool silentServer;
+        Server server;
         const char *warning; // null: the login succeeds
     } cases[] = {
-        {"success", kPeerPassword, false, nullptr},
-        {"wrong password", QStringLiteral("p&ss=w+rd %2"), false, "Username or password is incorrect!"},
-        {"time-out", kPeerPassword, true, "The server cannot be connected!"},
+        {"success", kPeerPassword, Server::Answers, nullptr},
+        {"wrong password", QStringLiteral("p&ss=w+rd %2"), Server::Answers,
+         "Username or password is incorrect!"},
+        {"bad address", kPeerPassword, Server::BadAddress, "The server cannot be connected!"},
+        {"time-out", kPeerPassword, Server::Silent, "The server cannot be connected!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The success case leaves the client logged in, and the later cases expect isLogin() to be
+        // An account remembered before: a failed login leaves it alone. The helper also logs out:
+        // the success case leaves the client logged in, and the later cases expect isLogin() to be
         // false after they fail.
-        if (QivraOss::instance()->isLogin())
-            QivraOss::instance()->logout();
-        ASSERT_TRUE(testPeer()->reset());
-        // An account remembered before: a failed login leaves it alone.
-        ASSERT_TRUE(TableUserInfo::deleteAllUserInfo());
-        remember(QStringLiteral("earlier@example.com"), QStringLiteral("old"), true, false);
-        if (c.silentServer) {
+        ASSERT_NO_FATAL_FAILURE(startWithEarlierAccount(true, false));
+        const QList<StoredRow> earlier = storedRows();
+        ASSERT_EQ(earlier.size(), 1);
+        if (c.server == Server::BadAddress) {
+            // One more than the largest port number, so no request can be sent.
+            QivraOss::instance()->setServer(testPeer()->host() + QStringLiteral(":65536"));
+        }
+        if (c.server == Server::Silent) {
             ASSERT_TRUE(testPeer()->setFault(QStringLiteral("/qz/member/login"), QStringLiteral("slow")));
             // Lowering the first limit from 3000 to 600 ends the silent case sooner.
             QivraOss::setRequestTimeouts(600, 30000);
@@ -167,11 +204,12 @@
         EXPECT_TRUE(d.login()->isEnabled());
         // Only a silent server is sure to keep the request waiting when the timer fires; a quick
         // answer may have ended it by then.
-        if (c.silentServer) {
+        if (c.server == Server::Silent) {
             EXPECT_FALSE(enabledWhileWaiting);
         }
 
-        ASSERT_EQ(testPeer()->requests(QStringLiteral("/qz/member/login")).size(), 1);
+        ASSERT_EQ(testPeer()->requests(QStringLiteral("/qz/member/login")).size(),
+                  c.server == Server::BadAddress ? 0 : 1);
         const QList<StoredRow> rows = storedRows();
         // One row is expected either way: success replaces the earlier account with the new one,
         // and failure leaves the earlier one alone.
@@ -199,13 +237,90 @@
             EXPECT_EQ(d.warning()->text(), QString::fromLatin1(c.warning));
             EXPECT_FALSE(QivraOss::instance()->isLogin());
             // Both boxes were ticked, yet a refused or unanswered login stores nothing.
-            EXPECT_EQ(rows.first().name, QStringLiteral("earlier@example.com"));
+            EXPECT_EQ(rows.first().name, kEarlierAccount);
+            // The whole row, so that a changed flag or password is noticed as well.
+            EXPECT_EQ(rows.first(), earlier.first());
+            ASSERT_TRUE(TableUserInfo::loadData());
+            EXPECT_EQ(TableUserInfo::getUserInfoList().first().user_password, kEarlierPassword);
             // The dialog stays as it was for another try.
             EXPECT_TRUE(d.dialog.isVisible());
             EXPECT_EQ(d.password()->text(), c.password);
         }
         QivraOss::setRequestTimeouts(3000, 30000);
     }
+}
+
+// Both boxes ticked is the success case above; these are the other combinations. The boxes are not
+// clicked here: the dialog takes them over from the earlier account.
+TEST_F(LoginDialogTest, BoxesDecideWhatALoginStores)
+{
+    const struct
+    {
+        const char *name;
+        bool remember;
+        bool autoLogin;
+    } cases[] = {
+        {"remember only", true, false},
+        {"automatic login only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithEarlierAccount(c.remember, c.autoLogin));
+
+        Dialog d;
+        ASSERT_EQ(d.rememberBox()->isChecked(), c.remember);
+        ASSERT_EQ(d.autoBox()->isChecked(), c.autoLogin);
+        d.account()->setText(kPeerAccount);
+        d.password()->setText(kPeerPassword);
+        QTest::mouseClick(d.login(), Qt::LeftButton);
+        ASSERT_EQ(d.emitted.size(), 2);
+
+        const QList<StoredRow> rows = storedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().name, kPeerAccount);
+        EXPECT_EQ(rows.first().remember, c.remember);
+        EXPECT_EQ(rows.first().autoLogin, c.autoLogin);
+        // Either box is reason enough to keep the password.
+        const bool keepsPassword = c.remember || c.autoLogin;
+        EXPECT_EQ(rows.first().password.isEmpty(), !keepsPassword);
+        ASSERT_TRUE(TableUserInfo::loadData());
+        EXPECT_EQ(TableUserInfo::getUserInfoList().first().user_password,
+                  keepsPassword ? kPeerPassword : QString());
+
+        // The next dialog fills its fields only for a remembered account, even when a password is
+        // stored for the automatic login.
+        Dialog next;
+        EXPECT_EQ(next.account()->text(), c.remember ? kPeerAccount : QString());
+        EXPECT_EQ(next.password()->text(), c.remember ? kPeerPassword : QString());
+        EXPECT_EQ(next.rememberBox()->isChecked(), c.remember);
+        EXPECT_EQ(next.autoBox()->isChecked(), c.autoLogin);
+    }
+}
+
+TEST_F(LoginDialogTest, SecondTryReplacesTheEarlierAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithEarlierAccount(true, false));
+    const QList<StoredRow> earlier = storedRows();
+    ASSERT_EQ(earlier.size(), 1);
+
+    Dialog d;
+    d.account()->setText(kPeerAccount);
+    d.password()->setText(QStringLiteral("p&ss=w+rd %2"));
+    QTest::mouseClick(d.login(), Qt::LeftButton);
+    ASSERT_TRUE(d.emitted.isEmpty());
+    QList<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), earlier.first());
+
+    // The same dialog, with only the password put right.
+    d.password()->setText(kPeerPassword);
+    QTest::mouseClick(d.login(), Qt::LeftButton);
+    EXPECT_EQ(d.emitted, (QStringList{QStringLiteral("hide"), QStringLiteral("success ") + kPeerAccount}));
+    EXPECT_EQ(testPeer()->requests(QStringLiteral("/qz/member/login")).size(), 2);
+    rows = storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, kPeerAccount);
 }
 
 TEST_F(LoginDialogTest, EmptyFieldsAreRefusedWithoutARequest)
